Scripted drive runs spend avoidable work on measuring the car after each frame. Every area reading builds a fresh list of chassis points on the heap. Each frame also picks the course's height function again, converts the tilt to degrees, tests for a flip and, while the car coasts to rest, computes the chassis speed twice. The physics step is written to avoid heap use in a steady state, so its measurements should not add any for each frame. Please make the per-frame measuring in `driveCourse` cheaper. Every reported figure must keep exactly the value it has today.

The per-frame cost I can reduce here is in the measuring, not in the physics. `driveCourse` calls `watch` after every driven frame and every coasting frame, and `watch` calls `scene.chassisAreaRatio()`. That function declares an empty `std::vector<Vector2>`, pushes one position per point mass without reserving any room, computes the area and throws the vector away. The next frame does the same for an outline that has the same number of points.

Because nothing is reserved, the vector grows step by step. Take a chassis of 12 points as an example. With the usual doubling, the capacity goes through 1, 2, 4, 8 and 16, which makes five allocations and four moves of the contents for one reading. A frame advances the clock by 0.02 game seconds, so 20 seconds of driving is about 1000 readings, or about 5000 allocations. The world recycles its own storage so that a steady step stays off the heap, and it makes little sense for the measurement around it to do the opposite.

The rest of `watch` repeats smaller work. `Scene::groundHeight(course, p.X)` selects the height function from the course on every call, although the course is fixed for the whole run. The tilt is multiplied by 57.29578f in every frame, and the flip test takes the absolute angle a second time. In the coasting loop, `watch` takes the length of `mDerivedVelocity` for `topSpeed`, and the line that updates `stillFrames` takes the same length again straight afterwards.

For the area I let the caller own the buffer. A file-local `areaRatio` takes the chassis, the rest area and a scratch vector, resizes the scratch to the number of point masses and overwrites its entries. `driveCourse` keeps one such vector for the whole run. The first reading allocates it at its exact size, and later readings find the size unchanged, so the `resize` does nothing. `CarChassis::blendRestShape` already takes a scratch argument for the same reason, so this pattern is familiar in the program.

I considered summing the cross products directly over the point masses, which would need no buffer at all. However, the ratio is a reported figure, and a second area formula could round differently from `ClosedShape::getSignedDoubleArea`, depending on the order of its operations. Passing the same points in the same order to the same function gives the same double, the same cast to float and the same division. The remaining copy of a small outline is a fair price for that.

A static or `thread_local` vector inside `chassisAreaRatio` would also avoid the allocations without touching `driveCourse`. I prefer not to hide state that outlives the scene behind a const member function. A new member of `Scene` would be another place for the buffer, but it would mean changing the class declaration for something only the run needs. `chassisAreaRatio` therefore keeps its signature and result and passes a local vector to the shared helper, so even a single reading allocates once instead of growing.

The rest area has to be the same number in both places. The constructor takes the absolute value of the signed double area of `mShape1`, cast to float. I move that expression into `doubleArea` and use it in the constructor, for the run's own `restArea` and inside `areaRatio`. The run reads the vertices of the same `mShape1` before the first settling frame, so its divisor equals `mRestArea`. The remark about the winding sign moves with the expression, because the helper is now where the sign is dropped.

The tilt needs only one running value, the largest absolute angle in radians. Multiplication by a positive constant preserves order, also after float rounding, so converting the maximum gives the same result as taking the maximum of the converted values. Likewise, some frame exceeded `kPi * 0.5f` exactly when the largest angle exceeds it. Both figures can therefore be set once after the loops, and that code is also reached when a loop ends because `intact` was cleared.

As an example, suppose three frames have angles of -1.2, 0.9 and 1.7 radians. Today `largestTilt` becomes about 68.75, stays there and then rises to about 97.40, and `flipped` is set in the third frame. With the new lines `largestAngle` goes 1.2, 1.2, 1.7. After the loops, 1.7 gives the same 97.40 degrees, and since 1.7 is above about 1.571, `flipped` is true. If no frame is watched, the results are 0 and false, which are the defaults of `Figures`.

For the speed, `watch` stores the length it has just computed, and the rest test reads it. Nothing moves the car between the two lines, so it is the same velocity. A velocity of (0.03, 0.03) has a length of about 0.042 and still counts as a still frame, while (0.04, 0.04) has about 0.057 and resets the count. Comparing a squared length with a squared limit would save the square root as well, but it could round differently right at 0.05, so I keep the true length.

Broken positions need a look too. If the area comes out as not a number, `std::min` with the old smallest ratio as its first argument keeps the old ratio, and a `std::max` with such a second argument behaves the same way. I keep the argument order in every one of these calls, and `scene.finite()` is still asked in each frame, so a broken car clears `intact` in the same frame as before. The chassis reference is taken after the early return for an invalid car, and the run does nothing that replaces the chassis.

The car state tests already run the flat, ramp and jump courses through `driveCourse`, so they exercise these lines. A useful further check would compare all the figures of one run with values recorded beforehand, using exact equality rather than a tolerance, because nothing here should alter a single bit. An allocation count over the frames after the first reading would pin down the other half. I expect the physics step to remain the larger part of a run's time, so the gain is mainly less heap traffic and less repeated arithmetic around it.

@@ -72,6 +72,24 @@
     // before they use either.
     part = a->mTag == tag ? a : (b->mTag == tag ? b : nullptr);
     other = part == a ? b : a;
+}
+
+// Twice the area inside an outline. The sign of the signed area depends on which way the outline
+// winds; only its size matters for a ratio.
+float doubleArea(const std::vector<Vector2>& outline)
+{
+    return std::fabs(static_cast<float>(ClosedShape::getSignedDoubleArea(outline)));
+}
+
+// The area of the chassis as it is now over its area at rest; restArea comes from doubleArea.
+// scratch keeps its room between calls, so a caller that measures every frame with the same one
+// allocates for the first reading alone.
+float areaRatio(const Plonko::CarChassis& chassis, float restArea, std::vector<Vector2>& scratch)
+{
+    const std::vector<QuivoPhysics::PointMass>& points = chassis.mPointMasses;
+    scratch.resize(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) scratch[i] = points[i].Position;
+    return doubleArea(scratch) / restArea;
 }
 } // namespace
 
@@ -122,9 +140,7 @@
         mCar->mOwner = &mOwner;
         mCar->mChassis->mTiltGoalOmegaCurve = &mGoalOmega;
         mCar->mChassis->mTiltMaxForceFactorCurve = &mMaxForceFactor;
-        // The sign of the area depends on which way the outline winds; only its size matters for
-        // the ratio.
-        mRestArea = std::fabs(static_cast<float>(ClosedShape::getSignedDoubleArea(mCar->mChassis->mShape1.getVertices())));
+        mRestArea = doubleArea(mCar->mChassis->mShape1.getVertices());
     }
 }
 
@@ -189,9 +205,9 @@
 
 float Scene::chassisAreaRatio() const
 {
+    // A single reading has no buffer to reuse; driveCourse, which reads every frame, keeps its own.
     std::vector<Vector2> outline;
-    for (const QuivoPhysics::PointMass& pm : mCar->mChassis->mPointMasses) outline.push_back(pm.Position);
-    return std::fabs(static_cast<float>(ClosedShape::getSignedDoubleArea(outline))) / mRestArea;
+    return areaRatio(*mCar->mChassis, mRestArea, outline);
 }
 
 Vector2 Scene::chassisSize() const
@@ -227,19 +243,30 @@
     }
     // Distance counts from before the settling, while the clock for it starts only after.
     const float x0 = scene.position().X;
+    // What stays the same for the whole run is looked up once here, and the outline buffer is
+    // shared by all readings, so that watching a frame costs little beside stepping it.
+    const Plonko::CarChassis& chassis = *scene.car().mChassis;
+    const HeightFn height = heightOf(course);
+    const float restArea = doubleArea(chassis.mShape1.getVertices());
+    std::vector<Vector2> outline;
     // Let the car settle on its tires before it drives.
     for (int i = 0; i < 30; ++i) scene.frame(0.0f, 0.0f);
     // Taking off the settled height makes a car rolling on level ground read about 0: with a ride
     // height of 1.2, a centre 3.2 above the ground is a lift of 2.
-    const float rideHeight = scene.position().Y - Scene::groundHeight(course, scene.position().X);
+    const Vector2 settled = chassis.mDerivedPosition;
+    const float rideHeight = settled.Y - height(settled.X);
+    // The largest |chassis angle| so far, in radians. The tilt in degrees and the flip both follow
+    // from it, so they are worked out once, after the run.
+    float largestAngle = 0.0f;
+    // The chassis speed in the frame watched last; the wait for rest reads it too.
+    float speed = 0.0f;
     auto watch = [&] {
-        const Vector2 p = scene.position();
-        f.largestTilt = std::max(f.largestTilt, std::fabs(scene.angle()) * 57.29578f);
-        if (std::fabs(scene.angle()) > kPi * 0.5f) f.flipped = true;
-        f.topSpeed = std::max(f.topSpeed, scene.car().mChassis->mDerivedVelocity.length());
-        const float ground = Scene::groundHeight(course, p.X);
-        f.jumpHeight = std::max(f.jumpHeight, p.Y - ground - rideHeight);
-        f.smallestAreaRatio = std::min(f.smallestAreaRatio, scene.chassisAreaRatio());
+        const Vector2 p = chassis.mDerivedPosition;
+        largestAngle = std::max(largestAngle, std::fabs(scene.angle()));
+        speed = chassis.mDerivedVelocity.length();
+        f.topSpeed = std::max(f.topSpeed, speed);
+        f.jumpHeight = std::max(f.jumpHeight, p.Y - height(p.X) - rideHeight);
+        f.smallestAreaRatio = std::min(f.smallestAreaRatio, areaRatio(chassis, restArea, outline));
         f.reachedX = std::max(f.reachedX, p.X);
         // Clearing this flag also ends both loops below, so a broken car is not driven on.
         if (!scene.finite() || f.smallestAreaRatio < 0.5f) f.intact = false;
@@ -260,12 +287,14 @@
         watch();
         // One faster frame starts the count again, so a brief pause while rocking does not pass
         // for rest. The time reported includes the 15 still frames, 0.3 game seconds.
-        stillFrames = scene.car().mChassis->mDerivedVelocity.length() < 0.05f ? stillFrames + 1 : 0;
+        stillFrames = speed < 0.05f ? stillFrames + 1 : 0;
         if (stillFrames >= 15) {
             f.timeToRest = scene.time() - t1;
             break;
         }
     }
+    f.largestTilt = largestAngle * 57.29578f;
+    f.flipped = largestAngle > kPi * 0.5f;
     f.tricks = static_cast<int>(scene.notifications().size());
     return f;
 }
